The command tail tests compare the argument strings, but they do not check that the split happens in place, as split_command_tail promises. An argument that pointed outside the tail would pass, and so would a stray write just past PSP:00FF, where the loaded program begins. Please have the tests verify both. Please also cover tails that hold only blanks, start without a blank, begin with a return, have a zero length before text, contain single quotes and backslashes, or end in a one-character argument at the last position.

The test copies a tail into a 128-byte vector, calls split_command_tail, builds strings from the returned pointers and compares them with the expected arguments. It then checks that a null pointer follows the last argument. That covers the text of the arguments and the count, but the header promises more: the tail is split in place, and args receives pointers to the arguments. Nothing in the present assertions looks at where those pointers lead.

The vector also ends exactly at PSP:00FF. If the splitter wrote a terminator one byte too far, the write would land outside the vector, which is undefined behaviour that an ordinary build may never report. On a real machine the loaded program follows the PSP, so such a write would damage its first bytes. I want that to be an ordinary failed expectation instead of something that probably only a memory checker notices.

So I extend the buffer with 129 filler bytes that stand for the start of the program. A length byte can claim at most 255 characters, so the length byte, the characters and a terminator take 257 bytes, which is 128 plus 129. Even a splitter that believed a length byte of 0xFF would then stay inside the vector, and the comparison afterwards would show the damage. The cost is that a memory checker no longer flags a harmless read of the byte just past the tail area. I accept that, because a read that changes an argument still fails the string comparison, and a write that changes a filler byte fails the new one.

For the pointers I compute the offset of each argument from the start of the buffer and require it to be at least 1, since offset 0 holds the length byte. Adding the length of the string gives the offset of its terminator, which has to be below 128. I compare offsets and not raw pointers because gtest prints character pointers as strings, which would make a failure message confusing. Expecting an exact offset in every TailCase would be stricter, but it would burden the table with numbers that the in-place promise does not need.

Take the existing tail " \t a  b\tc \t". Its first argument starts at offset 4 and its terminator belongs at offset 5. Today a splitter that returned a pointer to a separate copy of "a" would pass; with the offset checks it would almost certainly fail. For a new example, 125 blanks followed by "x" put the argument at offset 126 and its terminator at offset 127, the last byte of the tail area. The expected result is the single argument "x", and the filler behind it has to stay 0xEE.

The other new cases separate conditions that the table blurs. In the empty tail the zero length and the return agree, so that case cannot tell which of them ended the text. A zero length followed by " ab" and a return must give no arguments, whereas a splitter that looked only for the return would find "ab". A length of 4 with a return as its first character checks the opposite direction. Blanks alone must not produce an empty argument, and "a b" must not lose its first argument for want of a leading blank. Single quotes and backslashes extend the double-quote case, because the header says that there is no quoting at all.

All these expectations follow from the header's contract and from the rules that the table already states, so split_command_tail should need no change. The new checks sit in the shared test body, so they apply to the existing tails as well as the new ones. The offsets have the type std::ptrdiff_t, for which I include cstddef.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,48 @@
 
 TEST_P(CommandTail, SplitsAsTheDosRuntimeDoes) {
     const TailCase& c = GetParam();
-    std::vector<uint8_t> psp(128, 0xEE);  // PSP:0080 to PSP:00FF
+    constexpr int tail_area = 128;  // PSP:0080 to PSP:00FF
+    // The loaded program follows the PSP. There is room here for the 255 characters that a
+    // length byte can claim and a terminator, so a splitter that strays is caught below.
+    const std::vector<uint8_t> program(129, 0xEE);
+    std::vector<uint8_t> psp(tail_area, 0xEE);
+    psp.insert(psp.end(), program.begin(), program.end());
     std::copy(c.tail.begin(), c.tail.end(), psp.begin());
     char* args[MAX_TAIL_ARGUMENTS + 1];
     const int16_t count = split_command_tail(psp.data(), args);
     std::vector<std::string> got(args, args + count);
     EXPECT_EQ(got, c.args);
     EXPECT_EQ(args[count], nullptr);
+    // The split is in place: each argument and its terminator lie in the tail area, after the
+    // length byte.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::ptrdiff_t start = args[i] - reinterpret_cast<char*>(psp.data());
+        const std::ptrdiff_t terminator = start + static_cast<std::ptrdiff_t>(got[i].size());
+        EXPECT_GE(start, 1) << "argument " << i;
+        EXPECT_LT(terminator, tail_area) << "argument " << i;
+    }
+    // Nothing is written past the tail area.
+    EXPECT_EQ(std::vector<uint8_t>(psp.begin() + tail_area, psp.end()), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandTail,
     testing::Values(TailCase{"empty", dos_tail(""), {}},
+                    TailCase{"blanks_only", dos_tail(" \t "), {}},
+                    TailCase{"no_leading_blank", dos_tail("a b"), {"a", "b"}},
+                    TailCase{"single_quotes_and_backslashes",
+                             dos_tail(" 'a b' c\\ d"),
+                             {"'a", "b'", "c\\", "d"}},
                     TailCase{"engine_argument", dos_tail(" @AKAA:AABA"), {"@AKAA:AABA"}},
                     TailCase{"blanks_and_tabs", dos_tail(" \t a  b\tc \t"), {"a", "b", "c"}},
                     TailCase{"no_quoting", dos_tail(" \"a b\""), {"\"a", "b\""}},
                     // A return before the length ends the text; so does the length before a return.
                     TailCase{"return_before_length", std::string("\x08 ab\r cd"), {"ab"}},
                     TailCase{"length_before_return", std::string("\x03 ab cd\r"), {"ab"}},
+                    TailCase{"return_at_start", std::string("\x04\r ab"), {}},
+                    TailCase{"zero_length_before_text", std::string(1, '\0') + " ab\r", {}},
+                    // The terminator of this argument takes the last byte of the tail area.
+                    TailCase{"argument_at_end", dos_tail(std::string(125, ' ') + "x"), {"x"}},
                     TailCase{
                         "longest_tail", dos_tail(std::string(126, 'x')), {std::string(126, 'x')}},
                     // A length byte beyond the tail area reads no further than its 126 characters.
